The tube geometry tests say too little about the context's fit scale and breathing scale. FitWorksOnACopy only looks at a context that is passed by const reference, so it would pass even if the fit used those two values. The limits at which a fit scale is ignored, a breathing scale of 0, and the mapping and fit that leave the context's fit scale out are not checked here. Please make these tests able to fail when either scale is handled wrongly. Keep the existing checks and pinned numbers, and leave the engine code alone.

The context carries two plain scales, fitScale and breathingScale, and the geometry functions treat them differently. MapCurvature uses both, ComputeFitScale replaces both by 1 on a copy, and WarpScreenPoint leaves out only the fit. These differences are easy to break in a refactoring, because the same context record goes into every call. The tests should therefore notice when a function uses a scale that it must ignore, or ignores one that it must use.

FitWorksOnACopy is the clearest weakness. It calls ComputeFitScale, throws the result away and compares fitScale and breathingScale with a saved copy. The function takes a const reference, so those two comparisons can hardly fail. If ComputeFitScale forgot to neutralise the breathing on its copy, the caller's context would still be untouched and this test would pass. The pinned 0.890475214f in EveryTermInOrder guards the same property, but only for one pair of scales.

What matters is that the result does not depend on the two scales. I compute the fit once as the expected value, then repeat it for several pairs of fitScale and breathingScale, including a pair of zeros and a pair of ones. Every repeat must give exactly the same float, because after the replacement by 1 the inputs are identical. EXPECT_EQ is right here, since a tolerance would only hide a leak. The two old comparisons stay inside the loop, so nothing that is checked today gets lost.

The neutral test ends by expecting a fit of exactly 1, but nothing near it says when a stored fit scale takes effect. The header has a precise rule for this: fitScale counts when it is above 0.0001 and not within 0.0001 of 1, and otherwise there is no scaling. With every distortion off, the mapped point shows directly whether the multiplication happened. I use the point (0.7, -1) because its two coordinates differ in size and sign.

For example, a fitScale of 1.00005 lies inside the band around 1, so the new test expects exactly 0.7 and -1. A fitScale of 0.5 must give 0.35 and -0.5. I also take 0.0002, 0.9998 and 1.0002, which lie just outside the limits. At 0.9998 the expected x is 0.69986, which is 0.00014 away from the unscaled value and far more than kTol, so a band that is too wide shows up. I avoid values exactly on 0.0001, because the float rounding of the subtraction would decide those cases.

WarpScreenPoint and FitScaleOfWarp are the variants for the editing host's block-side fit. They take the ripple's time as an argument, and the context's fit scale plays no part in them. I could pin new numbers for them, but a relation to the functions that are already pinned says more. WarpScreenPoint on the full context must agree with MapCurvature on a copy whose fitScale is 1, provided that both use the same seconds. CpuSeconds supplies that time from the context's own fields, exactly as MapCurvature's preparation does.

FitScaleOfWarp takes the context as it is, so the breathing does count there. When the breathing alone is set to 1, it must meet ComputeFitScale of the original context. I leave the fit scale in that copy as it was, so the comparison also fails if FitScaleOfWarp starts to read it. Both comparisons allow kTol and not exact equality, because the two paths may be compiled with slightly different rounding.

The degenerate case reaches w = 0 only through an overscan of -100. The header defines w as the overscan factor times breathingScale, so a breathing scale of 0 gives the same w, and a zero-filled context has that value until somebody sets it. Today the test maps (0.5, 0.5) to 0.501127541f for the overscan case. With overscan back at 0 and breathing at 0, the curvature is the same and w is again 0, so the same number must come out. A guard that looked only at the overscan would fail this check.

The comment at the top of the tests says that neutral input and the sanitizer are compared exactly and that the curved cases allow kTol. That becomes too narrow, because a neutral context with an active fit also uses the tolerance, and the repeated fits are exact. I update that sentence and mention that some cases compare two functions with each other. The remark about the shared context stays as it is.

No pinned number changes, and no engine behaviour has to change for this. The new expectations follow from the rules in the header and from values that the tests already hold. The fit values in the new loops are streamed into the failure messages, so a failing case names its input. I do not add a case for a NaN fit scale in the context, because the header leaves the replacement of such a value to the callers through SanitizeFitScale.

@@ -11,8 +11,9 @@
 
 // Checks the mapping of normalized screen points onto the tube and the fit scale that goes with
 // it, against pinned single-precision results. MapCurvature reads the fit from the context, so a
-// caller computes it with ComputeFitScale and stores it first. Neutral input and the sanitizer are
-// compared exactly; the curved cases allow kTol. One context with many distortions on serves
+// caller computes it with ComputeFitScale and stores it first. Neutral input without a fit, the
+// sanitizer and repeated fits are compared exactly; the other cases allow kTol. A few cases compare
+// two functions with each other, not with a number. One context with many distortions on serves
 // several tests, so changing a value there invalidates their expected numbers together.
 constexpr float kTol = 2e-6f;
 
@@ -28,6 +29,26 @@
     }
   }
   EXPECT_EQ(ComputeFitScale(ctx), 1.0f);
+}
+
+// Every distortion is off, so the mapped point shows directly whether the fit scale was applied.
+TEST(TubeGeometry, FitScaleActsOnlyAboveZeroAndAwayFromOne) {
+  KOVARenderContext ctx{};
+  ctx.breathingScale = 1.0;
+  float mx, my;
+  // Not above 0.0001, or within 0.0001 of 1: no scaling at all.
+  for (double fit : {-2.0, 0.0, 0.00005, 0.99995, 1.0, 1.00005}) {
+    ctx.fitScale = fit;
+    MapCurvature(ctx, 0.7f, -1.0f, mx, my);
+    EXPECT_EQ(mx, 0.7f) << "fit " << fit;
+    EXPECT_EQ(my, -1.0f) << "fit " << fit;
+  }
+  for (double fit : {0.0002, 0.5, 0.9998, 1.0002, 1.1}) {
+    ctx.fitScale = fit;
+    MapCurvature(ctx, 0.7f, -1.0f, mx, my);
+    EXPECT_NEAR(mx, 0.7f * float(fit), kTol) << "fit " << fit;
+    EXPECT_NEAR(my, -float(fit), kTol) << "fit " << fit;
+  }
 }
 
 // Shapes 2 and 3 mirror each other: they share a fit, and at the corner (1, 1) their mapped x and
@@ -104,6 +125,23 @@
   EXPECT_NEAR(ComputeFitScale(ctx), 0.890475214f, kTol);
 }
 
+// The bare warp never reads the context's fit scale, but it does keep the breathing.
+TEST(TubeGeometry, BareWarpLeavesOutTheFitScale) {
+  const KOVARenderContext ctx = EveryTermContext();
+  const float seconds = CpuSeconds(ctx.timeValue, ctx.timeScale);
+  KOVARenderContext unfitted = ctx;
+  unfitted.fitScale = 1.0;
+  float wx, wy, mx, my;
+  WarpScreenPoint(ctx, seconds, 0.8f, -0.6f, wx, wy);
+  MapCurvature(unfitted, 0.8f, -0.6f, mx, my);
+  EXPECT_NEAR(wx, mx, kTol);
+  EXPECT_NEAR(wy, my, kTol);
+  // Only the breathing is reset here; the fit scale stays in the context and must not count.
+  KOVARenderContext still = ctx;
+  still.breathingScale = 1.0;
+  EXPECT_NEAR(FitScaleOfWarp(still, seconds), ComputeFitScale(ctx), kTol);
+}
+
 // 1001/2999 s is about 0.334 s, or 16.69 periods at 50 Hz and 20.03 at 60 Hz, so the two rates
 // land on different phases. At a whole second both would agree and the test would show nothing.
 TEST(TubeGeometry, RippleRunsAt50HzForSecamAnd60HzForNtsc) {
@@ -130,14 +168,27 @@
   // scaling is skipped.
   EXPECT_NEAR(mx, 0.501127541f, kTol);
   EXPECT_NEAR(my, 0.501127541f, kTol);
+  // A breathing scale of 0 makes w = 0 without any overscan.
+  ctx.overscan = 0;
+  ctx.breathingScale = 0.0;
+  MapCurvature(ctx, 0.5f, 0.5f, mx, my);
+  EXPECT_NEAR(mx, 0.501127541f, kTol) << "breathing 0";
+  EXPECT_NEAR(my, 0.501127541f, kTol) << "breathing 0";
 }
 
 TEST(TubeGeometry, FitWorksOnACopy) {
   KOVARenderContext ctx = EveryTermContext();
-  const KOVARenderContext before = ctx;
-  (void)ComputeFitScale(ctx);
-  EXPECT_EQ(ctx.fitScale, before.fitScale);
-  EXPECT_EQ(ctx.breathingScale, before.breathingScale);
+  const float expected = ComputeFitScale(ctx);
+  struct Scales { double fit, breathing; };
+  // Both scales are 1 on the copy, so whatever the context holds, the fit is the same float.
+  for (const Scales& s : {Scales{0.9, 1.02}, Scales{0.0, 0.0}, Scales{1.0, 1.0}, Scales{0.5, 1.5}}) {
+    ctx.fitScale = s.fit;
+    ctx.breathingScale = s.breathing;
+    const KOVARenderContext before = ctx;
+    EXPECT_EQ(ComputeFitScale(ctx), expected) << "fit " << s.fit << " breathing " << s.breathing;
+    EXPECT_EQ(ctx.fitScale, before.fitScale);
+    EXPECT_EQ(ctx.breathingScale, before.breathingScale);
+  }
 }
 
 TEST(TubeGeometry, SanitizedFitScale) {
